`sweep` should accept a negative margin, meaning "tell me when the shapes overlap by at least this much". Without a move it already answers that through `separation`. With a move the answer can be wrong: once the requested depth exceeds the combined radii, or half the boxes' combined width, it can report a hit that never reaches that depth. Moving sweeps should use the same rule as a shape that stands still, `distance <= margin`, for spheres, capsules and boxes in any pairing, and report no hit when that depth is never reached. Results for zero and positive margins must stay as they are.

`sweep` has two ways to answer. When `move` is practically zero, it compares `separation(a, b).distance` with `margin`, and that comparison is meaningful for either sign: a margin of -1 asks whether the shapes overlap by at least 1. When there is a real move, the pair goes to a span function that adds `margin` to a radius or a reach. Nothing there considers what happens when that sum drops below zero, so the two ways can disagree about the same question.

The box pair shows the cause most plainly. `boxBoxSpan` computes `reach` as the two box shadows plus `margin`, then calls `clipSlab` with the bounds `-reach` and `reach`. If `reach` is negative, these bounds are crossed and no position satisfies both. But `clipSlab` divides each bound by `f1` and swaps the two times when they come out in the wrong order. It cannot tell a negative slope from crossed bounds, so an impossible condition turns into an ordinary interval.

Take two axis-aligned boxes with half extents of 1 on every axis, with `a` starting at (-4, -4, -4) relative to `b` and moving by (8, 8, 8), and a margin of -3. On each face axis, `reach` is 1 + 1 - 3 = -1, `f0` is -4 and `f1` is 8. The times are 0.625 and 0.375, the swap orders them, and the sweep reports a hit from 0.375 to 0.625. These boxes can never overlap by more than 2, so the right answer is no hit.

The round shapes have a similar problem in `R`. `roundRoundSpan` adds both radii and the margin and passes the result on as a capsule radius, and `roundBoxSpan` does the same for a rounded box. A negative radius describes no shape. For two round shapes this case has a simple answer: the distance between their cores is at least zero, so their separation never falls below minus the sum of the radii. A negative `R` therefore means that the requested depth is out of reach, and an empty span is exact.

A round shape against a box needs more than that, because its core can keep sinking after it has entered the box. With a negative `R`, the radius has used up its part of the requested depth, and the core itself must lie at least `-R` deep in the box. For a sphere, this means that the centre stays inside a box shrunk by `-R` on every axis. For a capsule, it means that leaving through any face requires at least that much travel, which is probably how `separation` measures a core inside a box.

That condition fits slabs well. On each box axis the core has a midpoint and a half length, and both ways out, through the high face and through the low one, demand the same bound on the midpoint: its absolute value must not exceed the half extent plus the half length minus the depth. The new `coreDepthSpan` applies this on three axes. Each bound is linear in time, so the result is one interval, and it needs none of the spheres, capsules and prisms used for a positive radius.

The face slabs alone would not be enough for a slanted capsule. Its core can pass all three and still miss the box by running past an edge. The remaining separating axes for a segment and a box are the cross products of the core with the box's edge directions. I test these with the plain reach of the box and without the depth, because they only decide whether the core meets the box at all. Subtracting the depth there too would give a stricter measure than the face travel, and the moving answer would then differ from the standing one.

An obvious alternative is to make `clipSlab` itself reject crossed bounds. That would also cover the box pair, but it would change the helper for every user, and it would not help where a negative `R` is used as a radius. I prefer a small `clipReach` for bounds symmetric about zero, which empties the span when the reach is negative and otherwise calls `clipSlab` with exactly the same bounds. A short comment beside the swap records why `clipSlab` must not receive crossed bounds.

Some degenerate cases need care. A sphere has a core of zero length, so every cross product is zero, and the test on `nn` skips it even when both sides of the comparison are zero. A capsule aligned with one box edge gets no usable cross product for that edge, and the face slabs already cover that direction. When `R` is exactly zero, the new branches do not apply and the present path still runs, since that is the ordinary case of the core touching the box.

For a positive example, take a sphere of radius 0.5 that starts at (-5, 0, 0) and moves by (10, 0, 0) through a box centred at the origin with half extents of 2, with a margin of -1.5. `R` is -1, so today a radius of -1 goes into `lineRoundedBoxLocal`. With the depth test, the reach on x is 2 - 1 = 1, and the times are 0.4 and 0.6. At both times the centre is 1 deep and the radius adds 0.5, which is the requested depth of 1.5.

Zero and positive margins keep their results, because `R` and `reach` are then not negative for ordinary shapes and the calls receive the same values. Among the callers, `PhysicsWorld.cpp` passes `kContactSkin` in one place and half of a separation's distance in another. The second could only be negative for a pair that already overlaps, so it still has to be checked whether that call is reached in such a case. If it is, the answer will now follow the documented rule instead of a negative radius.

The best test compares the two ways directly. For a range of pairs, moves and negative margins, it should step through times in [0, 1], move `a` by that fraction, and check that `separation(...).distance <= margin` holds inside the reported span and fails outside it, with a small tolerance at the ends. The pairs should include a slanted capsule passing a box edge, the same pair with the box moving, and two spheres asked for more depth than their radii allow. The diagonal box example above belongs there as a fixed case that expects no hit.

@@ -35,6 +35,8 @@
     }
     float ta = (lo - f0) / f1;
     float tb = (hi - f0) / f1;
+    // The order tells the sign of f1 only while lo <= hi: crossed bounds would come out of
+    // the swap as a proper interval, so callers must not pass them (see clipReach).
     if (ta > tb) std::swap(ta, tb);
     bool raised = false;
     if (ta > s.t0) {
@@ -43,6 +45,16 @@
     }
     if (tb < s.t1) s.t1 = tb;
     return raised;
+}
+
+// Keeps the t where |f0 + t*f1| <= reach: none at all when a negative margin has made the
+// reach negative.
+void clipReach(Span& s, float f0, float f1, float reach) {
+    if (reach < 0.0f) {
+        s = kNoSpan;
+        return;
+    }
+    clipSlab(s, f0, f1, -reach, reach);
 }
 
 // Smallest span covering both (the pieces we join always form one convex set).
@@ -446,6 +458,37 @@
 
 bool isRound(const ShapeGeometry& g) { return g.type != ShapeType::Box; }
 
+// Times at which the core p0-p1 of a round shape (a point for a sphere), moving by u in the
+// frame of the box of half extents h, is at least `depth` (>= 0) deep in that box. Depth is
+// what separation() takes it to be: the core meets the box, and leaving through any face
+// takes a travel of `depth` or more. Every condition is a slab, so the span is exact.
+Span coreDepthSpan(Vec3 p0, Vec3 p1, Vec3 u, Vec3 h, float depth) {
+    const Vec3 mid = (p0 + p1) * 0.5f;
+    const Vec3 d = p1 - p0;
+    Span s;
+    // The faces: the core's low end lies `depth` below the high face and its high end
+    // `depth` above the low one, which bounds its middle the same way on both sides.
+    for (int i = 0; i < 3; ++i) {
+        const float half = 0.5f * std::abs(component(d, i));
+        clipReach(s, component(mid, i), component(u, i), component(h, i) + half - depth);
+        if (s.empty()) return kNoSpan;
+    }
+    // A slanted core can pass those and still miss the box beyond an edge: the separating
+    // axes across the core and each edge direction settle whether the two meet.
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge{};
+        setComponent(edge, i, 1.0f);
+        const Vec3 n = cross(edge, d);
+        const float nn = dot(n, n);
+        if (nn <= 1e-10f * dot(d, d)) continue;  // a point or a parallel core: faces cover it
+        const Vec3 L = n / std::sqrt(nn);
+        const float reach = std::abs(L.x) * h.x + std::abs(L.y) * h.y + std::abs(L.z) * h.z;
+        clipReach(s, dot(mid, L), dot(u, L), reach);
+        if (s.empty()) return kNoSpan;
+    }
+    return s;
+}
+
 // A sphere or capsule moving by u against a box, on the whole line t in (-inf, inf), but
 // for a span that covers [0, 1] (all a sweep needs to know then).
 Span roundBoxSpan(const ShapeGeometry& round, Vec3 u, const ShapeGeometry& box, float margin) {
@@ -453,6 +496,8 @@
     const Vec3 h = box.halfExtents;
     const Vec3 p0 = box.toLocal(round.segmentStart());
     const Vec3 ul = box.toLocalDirection(u);
+    // A negative margin beyond the radius: the core itself has to be that deep in the box.
+    if (R < 0.0f) return coreDepthSpan(p0, box.toLocal(round.segmentEnd()), ul, h, -R);
     Span s = lineRoundedBoxLocal(p0, ul, h, R);
     if (round.halfSegment <= 0.0f || coversStep(s)) return s;
     // Capsule: the first and last touch are at a core end (rounded box), at a box corner
@@ -472,6 +517,8 @@
 
 Span roundRoundSpan(const ShapeGeometry& a, Vec3 u, const ShapeGeometry& b, float margin) {
     const float R = a.radius + b.radius + margin;
+    // Cores are never less than 0 apart, so round shapes overlap by their radii at most.
+    if (R < 0.0f) return kNoSpan;
     const Vec3 a0 = a.segmentStart();
     const Vec3 a1 = a.segmentEnd();
     const Vec3 b0 = b.segmentStart();
@@ -491,7 +538,7 @@
     Span s;
     forBoxAxes(a, b, [&](Vec3 L) {
         const float reach = boxReach(a, L) + boxReach(b, L) + margin;
-        clipSlab(s, dot(t, L), dot(u, L), -reach, reach);
+        clipReach(s, dot(t, L), dot(u, L), reach);
     });
     return s.empty() ? kNoSpan : s;
 }
@@ -563,6 +610,9 @@
     return separation(a, b).distance <= 0.0f;
 }
 
+// The times at which separation(a moved by t * move, b).distance <= margin, for a margin of
+// either sign: a negative one asks when the shapes overlap by at least -margin. A shape that
+// does not move gets that test once, for the whole step.
 SweepSpan sweep(const ShapeGeometry& a, Vec3 move, const ShapeGeometry& b, float margin) {
     if (move.sqrLength() < 1e-24f) {
         if (separation(a, b).distance <= margin) return {true, 0.0f, 1.0f};
